The tests of the numeric field readers leave documented failure behaviour unchecked. The plausibility check, require_plausible, has no test for its inclusive limit or its message. The free-form reader's error report is tested with a single bad item, so repeat forms, items after a comma or tab, and errors after a slash line go unchecked. Please cover these, add a few more malformed fixed fields, and show that skipping a line passes over bad items without an error. Users find the faulty line through these messages, so they should be pinned down. Keep the existing checks.

These tests exist largely to hold the error reports in place. When a data file is wrong, the FileError detail is what tells the user which line to look at, so a report that names the wrong line or quotes the wrong text does real harm. I therefore compare the tests with what the header promises about failures, and I look for promises that nothing here would notice being broken.

The largest gap is require_plausible. The header says that it accepts a value when |value| <= limit, and otherwise throws a FileError whose detail names the line, the quantity, the value, the limit and the unit. These tests do not call it. If the comparison became strict, a value lying exactly on the limit would be refused, and no case here would fail.

The second gap is in FreeFormBadItemNamesFileAndLine. It writes one file, "1 2\r\n\r\n3 x4 5\r\n", reads three numbers and expects "line 3: not a number: 'x4'". That is a good case, since it includes an empty line in the count. It says nothing, however, about a repeat form such as 3*1.0, which the header explicitly refuses, or about an item that has a tab before it and a comma after it, where a separator could slip into the quoted text.

That test also has its own try and catch block, which repeats most of expect_field_error. The helper checks the operation, the file and the detail, and it also checks that what() holds no newline. The free-form test omits the newline check. The cause is simple: expect_field_error compares the file with kFile, while a FreeFormNumbers error carries the name held by the TextReader, so the helper cannot serve both.

I split the helper in two. read_error_detail runs a read that must fail, checks the operation, the given file and the one-line message, and returns the detail. expect_field_error then compares that detail with the expected text, and it takes the file as a last parameter that defaults to kFile. The fixed-field tests keep their calls as they are, and the free-form test passes reader.name().

One detail of the split needs care. Today a read that returns normally is recorded with "no error for:" and the expected detail. In the new form read_error_detail records "no error raised" and returns an empty string, so the comparison in expect_field_error fails as well and prints the expected detail. The failing case can still be identified, and a missing error still cannot pass. An exception of another type still escapes to the test, as before.

The reason for returning the detail, instead of only adding a file parameter, is require_plausible. Its message contains two numbers, and the header does not say how many digits they are written with. A complete expected string would mean guessing between forms such as 250 and 250.000000. I do not want a test that fails because of a harmless choice of format, nor one that searches for a few words and ignores the rest.

So the new PlausibleRange test finds the fixed middle part of the message, takes the text on either side of it as the value and the limit, and requires the whole detail to equal the fixed parts joined with those two texts. It then converts both texts with parse_free_real and compares them with the numbers passed in. For 250.0 against a limit of 100.0 on line 9, the detail must start with "line 9: amplitude = " and end with " cm", and its numbers must read back as 250 and 100.

The boundary gets direct checks. With a limit of 100.0, the values 0.0, 99.5, 100.0 and -100.0 must be accepted and 100.5 must be refused. For 100.5 I check only that a FileError is thrown, because a format with few digits could round the number in the message. The value -250.0 shows that the magnitude is compared and that the sign survives in the report. I leave a value that is not a number out of this test.

The free-form error test becomes a table with the text, the count of good numbers before the bad item, and the detail. The existing text stays as the first row. "3*1.0 2\r\n" must fail at once with "line 1: not a number: '3*1.0'". "1,\t1.2.3,4\n" must give one number and then quote '1.2.3' alone, without the tab or the commas.

The last row is "1 / x2\r\n-", where the bad item stands on a final line that has no line end. After the number 1, the slash ends the first line, so x2 must not be reported. The next call has to reach the second line and fail with "line 2: not a number: '-'". If the reader looked past the slash, the detail would name line 1 and x2, and the comparison would show it.

Skipping deserves its own test, because it decides whether a bad item is an error at all. The header defines skip_rest_of_line as moving pos_ to the end of line_, so the skipped text is never converted. With "1 x2\r\n3\r\n4 5 x6", a skip before the first read changes nothing and the first number is 1. A skip after 1 passes over x2, and the next number is 3. A skip after 3 has nothing left to drop, so 4 must follow. A skip after 4 leaves the reader at end of file.

For the fixed fields I only extend the existing tables. The integer table has 9223372036854775808 as its out-of-range case, which covers the positive side, so I add -9223372036854775809 in columns 1-20 for the negative one. A tab between digits and a lone plus sign join the integers. The reals gain "1.5F3" with a letter that is no exponent mark, "-." with no digit, and "-1E999", which must say "number out of range" as 1E999 does. A very small exponent such as 1E-999 stays out, since the header does not settle what it gives.

The comment at the top also needs correcting. It says that each malformed input gives the line, the columns and the quoted field text, but a free-form detail such as "line 3: not a number: 'x4'" has no columns. I describe the three kinds of report separately there and mention require_plausible. The readers themselves need no change: the new expectations follow from the header and from the cases already tested, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests the fixed-column field readers and the free-form number reader. read_int_field and
  * read_real_field each take a line, a 1-based start column, a width and a FieldOrigin that names
  * the file and line for errors. parse_free_real converts one item, and FreeFormNumbers pulls
- * numbers from an open TextReader across its lines. Each malformed input must raise a FileError
- * whose one-line detail gives the line, the columns and the quoted field text.
+ * numbers from an open TextReader across its lines. require_plausible holds a value against a
+ * limit. Each malformed input must raise a FileError with a one-line message. The detail of a
+ * fixed field gives the line, the columns and the quoted field text, that of a free-form item the
+ * line and the quoted item, and that of an implausible value the line, the value and the limit.
  */
 #include "record_files/fixed_fields.hpp"
 
@@ -94,21 +96,28 @@
   }
 }
 
-// The error of a malformed field names the file, the line, the columns and
-// the text of the field, on one line.
-void expect_field_error(const std::function<void()>& read, const std::string& detail) {
+// Runs a read that must fail, checks that its error is a one-line read error of `file`, and
+// returns the detail of the error.
+std::string read_error_detail(const std::function<void()>& read, const std::string& file) {
   // A read that returns normally is recorded as a failure. An exception of a type other than
   // FileError is not caught here and escapes to the test.
   try {
     read();
-    ADD_FAILURE() << "no error for: " << detail;
   } catch (const FileError& e) {
     EXPECT_EQ(e.operation(), "read");
-    EXPECT_EQ(e.file(), kFile);
-    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(e.file(), file);
     // The whole message must fit on one line, so what() may hold no newline.
     EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-  }
+    return std::string(e.detail());
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+// The error of a malformed field or item has exactly this detail.
+void expect_field_error(const std::function<void()>& read, const std::string& detail,
+                        const std::string& file = kFile) {
+  EXPECT_EQ(read_error_detail(read, file), detail);
 }
 
 TEST(FixedFields, MalformedIntegerFieldsAreErrors) {
@@ -124,6 +133,10 @@
       {"   1-2", 2, 5, "line 7 columns 2-6: not a number: '  1-2'"},
       {"   - ", 1, 5, "line 7 columns 1-5: not a number: '   - '"},
       {"  1.5", 1, 5, "line 7 columns 1-5: not a number: '  1.5'"},
+      {"  1\t3", 1, 5, "line 7 columns 1-5: not a number: '  1\t3'"},
+      {"  +  ", 1, 5, "line 7 columns 1-5: not a number: '  +  '"},
+      {"-9223372036854775809", 1, 20,
+       "line 7 columns 1-20: integer out of range: '-9223372036854775809'"},
       {"9223372036854775808", 1, 19,
        "line 7 columns 1-19: integer out of range: '9223372036854775808'"},
   };
@@ -147,12 +160,45 @@
       {"  1.5D+0x ", "line 12 columns 3-12: not a number: '1.5D+0x '"},
       {"  NaN     ", "line 12 columns 3-12: not a number: 'NaN     '"},
       {"  1.0\t   ", "line 12 columns 3-12: not a number: '1.0\t   '"},
+      {"  1.5F3   ", "line 12 columns 3-12: not a number: '1.5F3   '"},
+      {"  -.      ", "line 12 columns 3-12: not a number: '-.      '"},
       {"  1E999   ", "line 12 columns 3-12: number out of range: '1E999   '"},
+      {"  -1E999  ", "line 12 columns 3-12: number out of range: '-1E999  '"},
   };
   for (const auto& c : cases) {
     // Every real case reads columns 3-12 with 3 decimals, so the quoted text omits each line's
     // first two characters.
     expect_field_error([&] { read_real_field(c.line, 3, 10, 3, origin); }, c.detail);
+  }
+}
+
+// A value on the limit is still plausible; one past it, of either sign, is an error.
+TEST(FixedFields, PlausibleRange) {
+  const FieldOrigin origin{kFile, 9};
+  for (const double value : {0.0, 99.5, 100.0, -100.0}) {
+    EXPECT_NO_THROW(require_plausible(value, 100.0, "amplitude", "cm", origin)) << value;
+  }
+  EXPECT_THROW(require_plausible(100.5, 100.0, "amplitude", "cm", origin), FileError);
+
+  const std::string head = "line 9: amplitude = ";
+  const std::string middle = " is outside the plausible range |value| <= ";
+  const std::string tail = " cm";
+  for (const double value : {250.0, -250.0}) {
+    const std::string detail = read_error_detail(
+        [&] { require_plausible(value, 100.0, "amplitude", "cm", origin); }, kFile);
+    const std::size_t at = detail.find(middle);
+    ASSERT_NE(at, std::string::npos) << detail;
+    // The two numbers are read back, so the test does not depend on how many digits they have.
+    const std::size_t limit_at = at + middle.size();
+    const std::string value_text = detail.substr(head.size(), at - head.size());
+    const std::string limit_text =
+        detail.substr(limit_at, detail.size() - limit_at - tail.size());
+    EXPECT_EQ(detail, head + value_text + middle + limit_text + tail);
+    double v = 0.0;
+    EXPECT_TRUE(parse_free_real(value_text, v)) << detail;
+    EXPECT_EQ(v, value);
+    EXPECT_TRUE(parse_free_real(limit_text, v)) << detail;
+    EXPECT_EQ(v, 100.0);
   }
 }
 
@@ -215,22 +261,46 @@
   EXPECT_EQ(v, 4.0);
 }
 
-TEST(FixedFields, FreeFormBadItemNamesFileAndLine) {
+// Skipped items are not converted, so a bad one among them raises no error.
+TEST(FixedFields, FreeFormSkipPassesOverBadItems) {
   testing::TempDirectory dir;
-  testing::write_text("b.dat", "1 2\r\n\r\n3 x4 5\r\n");
+  testing::write_text("c.dat", "1 x2\r\n3\r\n4 5 x6");
   TextReader reader;
-  ASSERT_TRUE(reader.open("b.dat"));
+  ASSERT_TRUE(reader.open("c.dat"));
   FreeFormNumbers numbers(reader);
   double v = 0.0;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(numbers.next(v));
-  try {
-    numbers.next(v);
-    ADD_FAILURE() << "no error for x4";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.operation(), "read");
+  // The first skip comes before any line is read, and the third finds nothing left after 3.
+  // Neither may cost a line.
+  for (const double expected : {1.0, 3.0, 4.0}) {
+    numbers.skip_rest_of_line();
+    ASSERT_TRUE(numbers.next(v));
+    EXPECT_EQ(v, expected);
+  }
+  numbers.skip_rest_of_line();
+  EXPECT_FALSE(numbers.next(v));
+}
+
+TEST(FixedFields, FreeFormBadItemNamesFileAndLine) {
+  const struct {
+    const char* text;
+    int good;  // how many numbers come before the bad item
+    const char* detail;
+  } cases[] = {
+      {"1 2\r\n\r\n3 x4 5\r\n", 3, "line 3: not a number: 'x4'"},
+      {"3*1.0 2\r\n", 0, "line 1: not a number: '3*1.0'"},    // repeat form
+      {"1,\t1.2.3,4\n", 1, "line 1: not a number: '1.2.3'"},  // quoted without its separators
+      {"1 / x2\r\n-", 1, "line 2: not a number: '-'"},        // x2 after the '/' is not read
+  };
+  testing::TempDirectory dir;
+  for (const auto& c : cases) {
+    testing::write_text("b.dat", c.text);
+    TextReader reader;
+    ASSERT_TRUE(reader.open("b.dat"));
+    FreeFormNumbers numbers(reader);
+    double v = 0.0;
+    for (int i = 0; i < c.good; ++i) ASSERT_TRUE(numbers.next(v)) << c.detail;
     // The reported file is the reader's own name, not a FieldOrigin.
-    EXPECT_EQ(e.file(), reader.name());
-    EXPECT_EQ(e.detail(), "line 3: not a number: 'x4'");
+    expect_field_error([&] { numbers.next(v); }, c.detail, reader.name());
   }
 }
 
